The Direct2D popup tests leave two things unchecked. When the call tip is painted, the test says it asks for a render target "of the technology", but it only counts the request. A target for the wrong technology, window or area would pass. The file also says nothing about an editor that draws with GDI, where the call tip and the completion list should ask for no render target and still show their colours. Please check both, so that a popup using Direct2D wrongly, or when it should not, is caught.

The part of the call tip test that paints the window clears `requests`, calls `RedrawWindow` on the tip and expects `requests.window` to be 1. The comment above it says that the paint asks for a render target of the technology too. The count shows that one request was made, but it says nothing about the technology, so the comment promises more than the check delivers.

The cause lies in the recording. `TargetRequests` holds only two counters, `window` and `dc`. `CountedWindowTarget` receives `technology`, `window`, `dc` and `client`, raises the counter and hands all four to the standard maker. It then forgets them, so no test can ask afterwards what the popup passed.

Suppose the tip asks with technology 2 while the editor is set to `technologyDirectWrite`, which is 1. If the maker returns a target that draws text in the same way, `requests.window` is still 1 and the present expectation holds. With the technology kept, the comparison is 2 against 1 and the test fails on the right line. The same applies to the area: a 200 by 40 tip that passes a 200 by 20 rectangle still counts as one request, but it differs from what `GetClientRect` gives for the tip.

I therefore keep the technology, the window handle and the client rectangle of the latest window request in `TargetRequests`, and fill them in `CountedWindowTarget` just before it calls the standard maker. The `dc` argument is left out, because a paint context is a passing handle that the test has no independent value to compare with. The other three all have one: the technology constant, `tip`, and the client rectangle of `tip`.

I considered asking the made target for its size instead of recording the rectangle. That would mix the popup's request with what Direct2D does with it, including units and DPI, so a failure would not say which side is wrong. The maker's `forWindow` takes the technology, the window and the client area as its contract, so checking those arguments at that boundary is more direct. Keeping them beside the counters also means that `requests = {}` resets everything together, and the starting technology of -1 cannot be mistaken for a real one.

The second gap is the GDI editor. The opening comment covers Direct2D drawing and the fallback to GDI when no target can be made, but that fallback is reached after a target has been asked for and refused. An editor whose technology is GDI should never get that far. The technology in the view settings starts at 0, so this is what an editor does until someone chooses otherwise, and a needless target there would cost time and could change how text looks.

The new test switches the editor to `technologyGdi` and asserts that the switch took effect, since otherwise a later failure would point at the popups instead of the setting. It then clears `requests` and shows a tip. It prints the tip and also redraws it, because printing and painting can take different routes to a target: the first would reach the `dc` counter and the second the `window` counter. `Total()` adds both, so one expectation of 0 covers either route. If a paint asked for a window target by mistake, the total would be 1 and the test would fail.

A count of zero alone would also be satisfied by a popup that draws nothing. For that reason the test looks at the pixels as well: the tip's background must fill more than half of it and its text colour must appear. For the list, the first row must carry the selected colours and the second row the ordinary ones. These limits are loose on purpose, because font and size depend on the system, while the colours themselves are exact as long as the text is not antialiased, which the fixture probably arranges for every test here.

The list is printed and redrawn through its child window, which is the one that shows the rows. The completion list works out the technology of its row surface separately, and its header says that it keeps its own when that is GDI. It can therefore go wrong independently of the tip, and covering only one of the two popups would leave half the question open. I do not clear `requests` between the two parts, so the second total also includes anything asked for while the tip is being cancelled.

The GDI test shares the fixture and so probably gets skipped where Direct2D cannot be loaded. That is acceptable, because an unwanted request only matters where a target could be made, and the counting maker is what makes the zero meaningful. The opening comment should name the GDI case too. The count of one window request and the check on the text drawn through the target both stay as they are.

@@ -1,7 +1,8 @@
 // The call tip and the completion list when the editor draws with Direct2D:
 // both draw their text in its colours through render targets of that
 // technology, are measured by the same kind of surface that draws them, and
-// draw with GDI when no render target can be made.
+// draw with GDI when no render target can be made. When the editor itself
+// draws with GDI, neither asks for a render target.
 #include "Direct2DCanvas.h"
 #include "PrintedWindow.h"
 #include "TesseraWindowFixture.h"
@@ -16,6 +17,7 @@
 namespace Tessera::Win32::Testing {
 namespace {
 
+constexpr int technologyGdi = 0;
 constexpr int technologyDirectWrite = 1;
 constexpr int nonAntialiased = 1;
 constexpr COLORREF tipBack = RGB(0xFF, 0xFF, 0xC0);
@@ -31,6 +33,10 @@
 struct TargetRequests {
     int window = 0;
     int dc = 0;
+    // What the counting maker was last asked to make a window target for.
+    int askedTechnology = -1;
+    HWND askedWindow = nullptr;
+    RECT askedClient{};
     int Total() const { return window + dc; }
 };
 TargetRequests requests;
@@ -47,6 +53,9 @@
 
 ComReference<ID2D1RenderTarget> CountedWindowTarget(int technology, HWND window, HDC dc, const RECT &client) {
     requests.window++;
+    requests.askedTechnology = technology;
+    requests.askedWindow = window;
+    requests.askedClient = client;
     ComReference<ID2D1RenderTarget> made = StandardPopupTargetMaker().forWindow(technology, window, dc, client);
     KeepTarget(made.Get());
     return made;
@@ -180,6 +189,11 @@
     requests = {};
     ::RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(requests.window, 1);
+    EXPECT_EQ(requests.askedTechnology, technologyDirectWrite);
+    EXPECT_EQ(requests.askedWindow, tip);
+    RECT client{};
+    ::GetClientRect(tip, &client);
+    EXPECT_TRUE(::EqualRect(&requests.askedClient, &client));
     EXPECT_TRUE(TextWasDrawnThroughLastTarget());
 }
 
@@ -216,6 +230,36 @@
     EXPECT_GE(last, printed.width - rowHeight);
 }
 
+TEST_F(PopupDirect2DTest, WhenTheEditorDrawsWithGdiNeitherPopupAsksForARenderTarget) {
+    Send(ECM_SET_TECHNOLOGY, technologyGdi);
+    ASSERT_EQ(Call(ECM_GET_TECHNOLOGY), technologyGdi);
+    requests = {};
+    ShowTip("plain(int target)");
+    HWND tip = TipWindow();
+    ASSERT_NE(tip, nullptr);
+    // Printing and painting could each ask for a target of their own kind.
+    const PrintedWindow tipPrinted(tip);
+    ::RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(requests.Total(), 0);
+    EXPECT_GT(tipPrinted.Count(tipBack), tipPrinted.width * tipPrinted.height / 2);
+    EXPECT_GT(tipPrinted.Count(tipFore), 20);
+    Call(ECM_CALL_TIP_CANCEL);
+
+    ShowList("first\nsecond");
+    ASSERT_NE(::FindWindowW(ListBoxXClassName, nullptr), nullptr);
+    ASSERT_NE(List().ListHandle(), nullptr);
+    const PrintedWindow listPrinted(List().ListHandle());
+    ::RedrawWindow(List().ListHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(requests.Total(), 0);
+    // The first row is selected, the second is not.
+    const int rowHeight = List().ItemHeight();
+    const int halfRow = listPrinted.width * rowHeight / 2;
+    EXPECT_GT(listPrinted.CountInRows(listSelectedBack, 0, rowHeight, 0, listPrinted.width), halfRow);
+    EXPECT_GT(listPrinted.CountInRows(listSelectedFore, 0, rowHeight, 0, listPrinted.width), 5);
+    EXPECT_GT(listPrinted.CountInRows(listBack, rowHeight, 2 * rowHeight, 0, listPrinted.width), halfRow);
+    EXPECT_GT(listPrinted.CountInRows(listFore, rowHeight, 2 * rowHeight, 0, listPrinted.width), 5);
+}
+
 TEST_F(PopupDirect2DTest, WithoutARenderTargetBothPopupsDrawWithGdi) {
     ReplacePopupTargetMaker(refusingMaker);
     ShowTip("refused(int target)");
